When a recipe's command does not exist, for example because g++ is not installed, make stops the build with "Error 127", but our diagnostics show nothing that explains it. The status page then lists no cause for the failed build. We want an error entry that names the command make or the shell could not find, with make's line about the failed target as context. Recipes that fail with another status must stay unlisted as they are now.

For lines that start with "*** ", `readMakeLine` opens an entry unless the rest begins with "[" or "Waiting for". Skipping the bracketed form is sensible when a compiler or linker ran, because it has already printed the reason. That assumption fails when the command never started. Then the reason stands in a line from make itself or from the shell, and no compiler output exists to carry it.

Take "make: g++: No such file or directory" followed by "make: *** [Makefile:3: main.o] Error 127". After the prefix, the first line starts with neither "*** " nor "warning: ", so it opens nothing, and the second is skipped because of its bracket. The result has no entries. With the new lines, the first line sets `missingCommand_` to "g++: No such file or directory". The second then opens an Error with that message, and make's own line is its context. The dash form "/bin/sh: 1: g++: not found" gives "g++: not found" in the same way, since `noteMissingCommand` keeps the text after the second ": " from the right.

The simpler option is to open an entry as soon as a line ends in "No such file or directory". I reject it because that wording is also common where no command is missing. A compiler uses it for a missing header, which already becomes an entry, and make uses it for a makefile that does not exist, just before its "No rule to make target" failure. Both would then be listed twice. Status 127 is the conventional sign that a command was not found, so I only remember the text and let make's closing line decide. The opposite shortcut, keeping the bracketed "Error 127" line alone, would name the target but not the missing command.

The remembered text must not outlive the recipe it came from. A missing header also sets it, so each "*** [" line takes it out through `std::exchange`, whatever the status is. An "Error 1" after a missing header therefore clears it and adds nothing. If several jobs report the same missing command before the first failure line arrives, only that first failure line produces an entry. An "Error 127" with no remembered command stays unlisted, because there is nothing to name. I put make's line into `pending_` before calling `open`, so that it travels with the new entry rather than being attached afterwards to whatever `current_` points at.

Tests should pin the make wording, the dash wording and the bash wording "command not found", each with its message and with make's line in the context. They should also check that a missing header followed by "Error 1" still yields a single entry, and that a missing makefile is not listed twice. The existing unit test that runs failing.mk expects no entries at all. That should hold as long as its recipe fails with a status other than 127, which I still have to check. The comment above `readMakeLine` says that only failures naming no recipe are kept, so it has to change too.

@@ -273,6 +273,7 @@
         if (s.find_first_not_of(' ') == npos) {
             return;
         }
+        noteMissingCommand(s);
         if (isGccExcerpt(s)) {
             addToCurrent(std::move(text));
         } else if (readMakeLine(s)) {
@@ -362,9 +363,28 @@
              diagnostic.message);
     }
 
-    // make's own lines ("make: ...", "make[2]: ..."). Only a failure that
-    // names no recipe is kept, such as a missing rule: "*** [target] Error 1"
-    // follows what the compiler or linker already said.
+    // Remembers the end of "make: g++: No such file or directory" or
+    // "/bin/sh: 1: g++: not found". Other programs say the same of plain
+    // files, so it becomes an entry only if make then reports status 127.
+    void noteMissingCommand(string_view s) {
+        const auto colon = s.rfind(": ");
+        if (colon == npos || colon == 0) {
+            return;
+        }
+        const auto reason = s.substr(colon + 2);
+        if (reason != "not found" && reason != "command not found" &&
+            reason != "Command not found" && reason != "No such file or directory") {
+            return;
+        }
+        if (const auto before = s.rfind(": ", colon - 1); before != npos) {
+            missingCommand_ = s.substr(before + 2);
+        }
+    }
+
+    // make's own lines ("make: ...", "make[2]: ..."). Of the failures, one
+    // that names no recipe is kept, such as a missing rule, and a recipe whose
+    // command was not found. Any other "*** [target] Error 1" follows what the
+    // compiler or linker already said.
     bool readMakeLine(string_view s) {
         if (!s.starts_with("make")) {
             return false;
@@ -383,7 +403,13 @@
         rest.remove_prefix(2);
         if (rest.starts_with("*** ")) {
             rest.remove_prefix(4);
-            if (!rest.starts_with('[') && !rest.starts_with("Waiting for")) {
+            if (rest.starts_with('[')) {
+                const std::string command = std::exchange(missingCommand_, {});
+                if (!command.empty() && rest.ends_with("] Error 127")) {
+                    keep(pending_, std::string(s));
+                    open(Kind::Error, {}, -1, -1, command);
+                }
+            } else if (!rest.starts_with("Waiting for")) {
                 open(Kind::Error, {}, -1, -1, withoutStop(rest));
             }
         } else if (rest.starts_with("warning: ")) {
@@ -453,6 +479,8 @@
     std::optional<std::size_t> current_;
     std::optional<std::size_t> lastLinker_;
     std::optional<std::string> held_;
+    // What was last reported as not found, until make reports a failed recipe.
+    std::string missingCommand_;
     bool afterCaret_ = false;
 };
 
